The well set-up used by the WELL-CHECK tests puts wells of given discharge in layer 1 only. The summary's count of given wells in layer 2 is therefore always zero, and a discharge listing of given wells cannot be checked in layer 2. A report that read layer 1's list there could go unnoticed.

Let a test ask for a given well in layer 2, and leave the wells of the existing tests as they are. Cover the summary with a discharge factor other than 1, and the control report and discharge listing when a range set in layer 1 is carried to layer 2.

Model builds the same set of wells for every caller, and its one parameter is the discharge factor. Layer 1 gets two given wells, a head well and the top of the multi-aquifer well, while layer 2 gets one head well of its own. Given wells therefore exist only in layer 1. The cause of the gap is the set-up, not the program: I have no reason to think that WELL-CHECK misreports layer 2, but these wells cannot show that it reports given wells there correctly.

The simplest remedy would be to put a given well in layer 2 for everyone. That would change the layer 2 counts that a full summary comparison expects, and it would affect the case about a range that lies beyond the new layer's list. That case sets RANG GIVE 2 and then goes to LAYE 2, so its meaning depends on what layer 2 holds. I prefer an optional second parameter that defaults to false, so that a plain Model() or Model(2.0f) stores exactly the wells it stores today.

The order of entry matters. The multi-aquifer well spans three layers and takes one entry per layer, so it occupies entries 4, 5 and 6, and the head well of layer 2 is entry 7. If the new given well came before that head well, it would shift the number that the control report prints. I therefore add it last, as entry 8, and the comment above Model says so. It stands at x = 60 with radius 0.5 and discharge 30, a value that no other given well has, so a listing that read the wrong well would show it.

For the summary I use a factor of 2 together with the extra well. With Model() the factor line reads 0.100000E+01, and layer 2 has one well in total and none of given strength. With Model(2.0f, true) the factor line has to read 0.200000E+01, and layer 2 has to show two wells, one given and one with a specified head. Layer 1 has to keep its four wells, two of them given. Checking both layers catches a count that is added to the wrong layer as well as one that is missing.

For the control report I set RANG HEAD 1 1 in layer 1, run CONT, change to layer 2 and run CONT again without a new range. Position 1 is valid in both layers, because each has one head well. The first report must name well 3 with its control point at 30.5, and the second must name well 7 at 50.5, which is the centre plus the radius. The number of output lines is also pinned, so the given well of layer 2 cannot slip into a report on head wells.

I do not pin the computed head in layer 2. It depends on that layer's base and on the discharges of the wells around it, and this case is about which well is selected. The specified head is enough: it is the third field of the line, 13 characters wide after a 33-character text and the computed head, and it must be 27 for well 7.

The discharge listing follows the same pattern with RANG GIVE 1 1 and a factor of 2. Today layer 2 has no given well, so the range cannot apply there after LAYE 2 and DISC has no well to list. With the extra well, the input discharge of 30 is held as 60, and the listing has to divide it back to 0.300000E+02, just as layer 1's first well is listed as 0.100000E+02. A listing that forgot the division would show 0.600000E+02, and one that stayed on layer 1's list would show 0.100000E+02 again.

For that last line I compare only the value after the text and the well number. The first given well of layer 1 is both position 1 in its list and entry 1, so its line does not tell which of the two DISC prints. In layer 2 they differ, 1 against 8, and I do not want the test to settle that question by a guess. Counting the NR,DISCHARGE lines still ensures that each layer lists exactly one well.

@@ -20,8 +20,9 @@
 using check_testing::Transcript;
 
 // Three confined layers (k 10, H 20) with a constant potential in each; in layer 1 two given wells,
-// one head well and a multi-aquifer well over layers 1 to 3; one head well in layer 2.
-void Model(float factor = 1.0f) {
+// one head well and a multi-aquifer well over layers 1 to 3; one head well in layer 2 and, with
+// givenInLayer2, a given well after it (entry 8: the multi-aquifer well takes entries 4 to 6).
+void Model(float factor = 1.0f, bool givenInLayer2 = false) {
   for (std::int32_t L = 1; L <= 3; ++L) {
     SetLayer(L, 10.0, 20.0, -25.0 * (L - 1));
     RefPoints.constant(L) = 4000.0f;
@@ -32,6 +33,7 @@
   WlAdd(1, 1, kWlHead, 30.0, 0.0, 0.5, 28.0, nullptr);
   WlAdd(1, 3, kWlMulti, 40.0, 0.0, 0.25, 30.0, nullptr);
   WlAdd(2, 1, kWlHead, 50.0, 0.0, 0.5, 27.0, nullptr);
+  if (givenInLayer2) WlAdd(2, 1, kWlGiven, 60.0, 0.0, 0.5, 30.0, nullptr);
 }
 
 std::vector<std::string> RunWell(std::vector<std::string> lines) {
@@ -65,6 +67,19 @@
       "RETU",
   };
   EXPECT_EQ(out, expected);
+}
+
+TEST(WellCheck, SummaryCountsTheGivenWellsOfEachLayer) {
+  Model(2.0f, true);
+  const auto out = RunWell({"SUMM"});
+  ASSERT_EQ(out.size(), 16u);
+  EXPECT_EQ(out[2], "FACTOR FOR GIVEN DISCHARGE =   0.200000E+01");
+  EXPECT_EQ(out[4], " TOTAL NUMBER OF WELLS               :     4");
+  EXPECT_EQ(out[5], " WITH GIVEN STRENGTH                 :     2");
+  EXPECT_EQ(out[9], " WELL SUMMARY - AQUIFER NR    2");
+  EXPECT_EQ(out[10], " TOTAL NUMBER OF WELLS               :     2");
+  EXPECT_EQ(out[11], " WITH GIVEN STRENGTH                 :     1");
+  EXPECT_EQ(out[12], " WITH HEAD SPECIFIED                 :     1");
 }
 
 TEST(WellCheck, ControlFollowsTheRangeKind) {
@@ -112,6 +127,29 @@
   EXPECT_EQ(out[10].substr(0, 38), "LAYER,DISCHARGE,HEAD    2  4.00000E+00");
 }
 
+// A range that fits both layers is carried along: CONT reports the head well of the layer it is in.
+TEST(WellCheck, ControlFollowsTheLayer) {
+  Model(1.0f, true);
+  const auto out = RunWell({"RANG HEAD 1 1", "CONT", "LAYE 2", "CONT"});
+  ASSERT_EQ(out.size(), 11u);
+  EXPECT_EQ(out[2], "CONTROL: WELL - LAYER NUMBER    1");
+  EXPECT_EQ(out[3], "WELL NR, CONTROL POINT,LABEL       3  3.05000E+01  0.00000E+00");
+  EXPECT_EQ(out[7], "CONTROL: WELL - LAYER NUMBER    2");
+  EXPECT_EQ(out[8], "WELL NR, CONTROL POINT,LABEL       7  5.05000E+01  0.00000E+00");
+  EXPECT_EQ(out[9].substr(46, 13), "  2.70000E+01");  // the specified head, after the computed one
+}
+
+TEST(WellCheck, DischargeFollowsTheLayer) {
+  Model(2.0f, true);
+  const auto out = RunWell({"RANG GIVE 1 1", "DISC", "LAYE 2", "DISC"});
+  ASSERT_EQ(out.size(), 9u);
+  EXPECT_EQ(CountStarting(out, "NR,DISCHARGE"), 2);
+  EXPECT_EQ(out[2], "LAYER NUMBER    1");
+  EXPECT_EQ(out[3], "NR,DISCHARGE    1  0.100000E+02");
+  EXPECT_EQ(out[6], "LAYER NUMBER    2");
+  EXPECT_EQ(out[7].substr(17), "  0.300000E+02");  // the value, after the text and the well's number
+}
+
 TEST(WellCheck, LayerClearsARangeBeyondTheNewLayersList) {
   Model();
   const auto out = RunWell({"RANG GIVE 2", "LAYE 2", "INPU", "LAYE 1", "RANG HEAD 1", "LAYE 2", "INPU"});
